The archive tests write the tag that introduces a new class by hand wherever they need one: marker, schema, name length and name. The length is a bare number that has to be counted again for each class name. The nesting test also builds its list-within-list input twice, and the two copies differ only in depth. A slip in one copy could make a test fail, or pass, for the wrong reason. Please have the well-formed tags and the nested-list input each described in one place. The bytes compared or loaded, and the checks, must stay exactly as they are.

The tag for a class that the archive has not met before has a fixed shape: 0xFFFF, a 16-bit schema, a 16-bit name length, and then the name. The tests spell this shape out as raw bytes in the object sequence test, in the null and back-reference test, in the `newClass` lambda and twice in the nesting test. Most of these places carry the length as a literal next to the name, for example 0x09 beside "CTestItem" and 0x0D beside "CLockableList".

Those literals are the weak point. Nothing ties 0x0D to the thirteen letters of "CLockableList" except someone counting them. In a test that compares stored bytes, a wrong count shows up as a mismatch that looks like an archive fault. In a test that expects a refusal it is worse, because a misplaced length also makes the load fail, and only the cause check stands between that mistake and a test that seems to work.

The `newClass` lambda already takes the length from `name.size()`, so the right idea exists, but only inside one test. I move that idea to a function at the top of the file, `AppendNewClassTag`, which takes the output vector, the name and a schema that defaults to 1. Only the lambda needs another schema, since its cases include a class stored with schema 2. The lambda itself stays, because it also adds the four zero bytes that serve as the object's data.

It would be shorter still to let a `CArchive` write these tags, but I do not want that. These tests exist to hold the archive to a form that is written down independently of it. If the expected bytes came from the archive, a change to the form would alter both sides of the comparison and nothing would fail. So the helper uses only `Append` and `AppendText`, and it states the layout in literal bytes exactly once.

The nesting test has a second duplication. It builds a list that holds a list and so on, first with ten thousand further levels and later with ten, using the same opening bytes, the same loop body and the same two closing zero bytes. The second half of the test is only meaningful if its data differs from the first in depth alone, and at present a reader has to compare two loops to be sure of that. A function `NestedLists` that takes the number of levels makes the difference visible in the argument.

I keep the meaning of that number as the loops have it now. The outermost list comes first, then the list whose tag brings in the class, and then as many lists as the argument says. `NestedLists(10)` therefore describes twelve lists and not ten. I say so in the comment on the function, because counting the lists in another way would shift the input by one or two levels. Ten is well inside the limit of 32 that `CArchive::kMaxNesting` sets, and ten thousand is far beyond it, so neither case depends on how the exact boundary is treated.

For the object sequence test, the present lines append FF FF 01 00 09 00 and then the nine letters of "CTestItem", which is fifteen bytes. `AppendNewClassTag(expected, "CTestItem")` appends the same fifteen bytes, with the 09 now taken from the name. For "COtherItem" the length byte is 0A in both versions. In the null and back-reference test the two zero bytes of the null object used to share a literal with the class tag. They now stand alone, which also shows more clearly where one object ends and the next begins.

The nested input works out the same way. With ten levels the present lines give eight opening bytes, thirteen letters, forty bytes from the loop and two closing zeros, which makes 63 bytes. `NestedLists(10)` gives two bytes of count, nineteen of class tag, forty from the loop and two zeros, which is again 63 bytes in the same order. With ten thousand levels both versions come to 40023 bytes.

There is one limit to respect. The helper writes the high byte of the length as zero, just as the lambda does, so it is right only for names shorter than 256 bytes. The class names passed to it here are far below that, and I note the restriction in the comment instead of adding code that no case would use. A case that needs a deliberately wrong length still has to be written by hand, because the helper always states the true one.

No new test is needed, since the existing assertions already pin the result. The comparisons against `Stored(list)` and `out.GetBuffer()` would fail if the helper put a byte in the wrong place. In the nesting test, the shallow input must still load without a failure, and that guards `NestedLists` against producing data that is refused for any reason other than its depth. The deep input must still fail with `Cause::BadFormat`, and the shallow load still goes into the same list object that was used for the refused data.

@@ -37,6 +37,14 @@
     return Cause::ElementFailed;
 }
 
+// Appends the tag of a class not met before: 0xFFFF, the schema and the length of the name in 16
+// bits each, then the name itself. It is spelled out here and not taken from CArchive, so that the
+// tests hold the archive to it. Names must be shorter than 256 bytes.
+void AppendNewClassTag(std::vector<BYTE>& out, const std::string& name, int schema = 1) {
+    Append(out, {0xFF, 0xFF, schema, 0x00, static_cast<int>(name.size()), 0x00});
+    AppendText(out, name);
+}
+
 // Lengths up to 254 take one byte. 0xFF announces a 16-bit length, and 0xFFFF in that place a
 // 32-bit one. The 16-bit form ends at 0xFFFD, because 0xFFFE is kept as a marker: 65533 is written
 // as FF FD FF, while 65534 already needs FF FF FF and four length bytes.
@@ -158,18 +166,15 @@
 
     // The list's element count, 5, in two bytes. The objects follow without any further framing.
     std::vector<BYTE> expected = Bytes({0x05, 0x00});
-    // The tag 0xFFFF introduces a class not met before: schema 1, then the length of the name, 9,
-    // and the name itself. The object's own data comes right after it.
-    Append(expected, {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00});
-    AppendText(expected, "CTestItem");
+    // A class not met before is introduced by name. The object's own data comes right after the tag.
+    AppendNewClassTag(expected, "CTestItem");
     AppendDWORD(expected, 7);
     // A class already met is named by its index with the high bit set: 0x8000 + 1 is 0x8001,
     // stored low byte first. Objects take indexes too, which is why COtherItem becomes 4 and not
     // 2.
     Append(expected, {0x01, 0x80});
     AppendDWORD(expected, 8);
-    Append(expected, {0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00});
-    AppendText(expected, "COtherItem");
+    AppendNewClassTag(expected, "COtherItem");
     Append(expected, {0x01, 'z'});
     Append(expected, {0x01, 0x80});
     AppendDWORD(expected, 9);
@@ -198,8 +203,8 @@
     out.WriteObject(nullptr);
     out.WriteObject(&item);
     out.WriteObject(&item);  // the same object again: its index
-    std::vector<BYTE> expected = Bytes({0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00});
-    AppendText(expected, "CTestItem");
+    std::vector<BYTE> expected = Bytes({0x00, 0x00});  // the null object
+    AppendNewClassTag(expected, "CTestItem");
     AppendDWORD(expected, 1);
     // The class took index 1 and the object 2. Without the high bit the tag 0x0002 means the
     // object itself, not a class.
@@ -243,8 +248,8 @@
     // Builds a complete object of the given class. The four zero bytes at the end serve as its
     // data, so a class accepted by mistake would not fail merely for want of input.
     const auto newClass = [](int schema, const std::string& name) {
-        std::vector<BYTE> bytes = Bytes({0xFF, 0xFF, schema, 0x00, static_cast<int>(name.size()), 0x00});
-        AppendText(bytes, name);
+        std::vector<BYTE> bytes;
+        AppendNewClassTag(bytes, name, schema);
         AppendDWORD(bytes, 0);
         return bytes;
     };
@@ -415,20 +420,25 @@
 namespace kelvane::test {
 namespace {
 
-TEST(ArchiveObjects, DeeplyNestedObjectsAreRefusedNotRecursedInto) {
-    // A list holding a list holding a list ... ten thousand levels deep.
-    std::vector<BYTE> bytes = Bytes({0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00});
-    AppendText(bytes, "CLockableList");
-    for (int level = 0; level < 10000; ++level) {
+// The stored form of a list holding a list holding a list ...: the outermost list, the one whose
+// tag brings in the class, and `levels` more inside it.
+std::vector<BYTE> NestedLists(int levels) {
+    std::vector<BYTE> bytes = Bytes({0x01, 0x00});
+    AppendNewClassTag(bytes, "CLockableList");
+    for (int level = 0; level < levels; ++level) {
         // One level more: the count 1 and the tag 0x8001. The same class tag works at each depth,
         // although the objects in between take indexes of their own.
         Append(bytes, {0x01, 0x00, 0x01, 0x80});
     }
-    // The innermost list is empty, which makes the data complete; the depth is the only reason to
-    // refuse it.
+    // The innermost list is empty, which makes the data complete.
     Append(bytes, {0x00, 0x00});
+    return bytes;
+}
+
+TEST(ArchiveObjects, DeeplyNestedObjectsAreRefusedNotRecursedInto) {
+    // The data is complete, so the depth is the only reason to refuse it.
     CLockableList list;
-    CArchive in(bytes);
+    CArchive in(NestedLists(10000));
     list.Serialize(in);
     ASSERT_TRUE(in.HasFailed());
     // Each level would nest another call of Serialize, so without a limit ten thousand of them
@@ -452,13 +462,7 @@
     EXPECT_EQ(mapIn.GetFailure()->GetCause(), Cause::BadFormat);
 
     // Nesting within the limit loads.
-    std::vector<BYTE> shallow = Bytes({0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00});
-    AppendText(shallow, "CLockableList");
-    for (int level = 0; level < 10; ++level) {
-        Append(shallow, {0x01, 0x00, 0x01, 0x80});
-    }
-    Append(shallow, {0x00, 0x00});
-    CArchive shallowIn(shallow);
+    CArchive shallowIn(NestedLists(10));
     // Loads into the list that was used for the refused data, so a failed load must leave it
     // usable.
     list.Serialize(shallowIn);
